When a finger joins or leaves a pan in progress, the pan should carry on smoothly. Today an extra finger drops the translation to zero, and lifting one of several fingers makes translation and velocity jump on the next move. That lift can also start a pan that nobody dragged. If an extra finger exceeds the maximum, the final Ended reports a shifted translation.

Keep the accumulated translation across finger changes, and measure velocity from the fingers still down. Before a pan begins, a finger change should restart the distance count. After reset, translation should read zero. Single-finger drags must report what they do now.

The translation is the current centroid minus `start_`, and both `translationInView` and `setTranslation` take that centroid from `centroidInRoot()`. The centroid depends on how many fingers are down, so it moves whenever a finger lands or lifts, even if no finger has travelled. The recogniser therefore has to separate a centroid shift caused by a change of fingers from one caused by dragging. At present it does this only for landing, and there it discards the distance already covered.

In `touchesBegan`, a finger that is within the limit sets `start_` to the new centroid. Suppose one finger goes down at (100,100) and drags to (100,160), so the root translation is (0,60). A second finger lands at (200,160) and the centroid becomes (150,160). The present lines set `start_` to (150,160), so the translation falls to (0,0). `SwipeTableCell` adds the translation to a saved `panStartOffset_`, and the scroll view probably does something similar, so dragged content would snap back by 60 points.

Lifting has the opposite problem. While other fingers remain, `touchesEnded` returns at once and leaves `start_`, `previous_` and `previousTime_` describing the old group. Take fingers at (100,160) and (200,160) with `start_` at (150,100), where the last move was at 1.00 s. The right finger lifts at 1.01 s, and the left one moves to (100,162) at 1.02 s. The translation then reads (-50,62) instead of (0,62), and the velocity comes out near (-2500,100) points per second. That is a sideways fling that nobody made.

The same early return matters before the pan has begun. With fingers resting at (100,100) and (140,100), `start_` is (120,100). If the right finger lifts and the left one moves a single point to (101,100), the centroid is 19 points from `start_`. The hysteresis is 10 points, so this counts as a drag and asks for Began.

The limit on fingers has a quieter version of the fault. When one finger too many lands during a pan, the state goes to Ended before `start_` is touched, but `centroidInRoot()` already includes the new finger. With a maximum of one and the first example above, the Ended action reads (50,60) although the finger dragged (0,60).

I want one invariant: the translation is always `previous_` minus `start_`. `previous_` is the last centroid this class has accepted, so reading it does not depend on when the base class refreshes its own centroid. `translationInView` and `setTranslation` both switch to it, which keeps a set-then-read round trip consistent. When the set of fingers changes, both points move to the new centroid together and their difference survives. The limit case then needs no extra code, because `previous_` still belongs to the old fingers when Ended is requested.

The alternative would be to keep `centroidInRoot()` in the two accessors and only adjust `start_` on a lift. That is fragile, because a caller reading the translation between the lift and the next move could combine the old centroid with the new `start_`. It would also leave the limit case wrong. Storing an accumulated offset in a new member would work too, but it needs a header change, and the two existing points already hold the same information.

For a lift I need the centroid of the fingers that stay. The existing size comparison implies that `touches()` still contains the lifting ones during `touchesEnded`, so I average the root locations of the held touches that are absent from the lifting set. The early branch runs only when more touches are held than are lifting, so at least one is left and the division is safe. `Touch::locationInView` with null gives root coordinates, which is the space `start_` uses.

Keeping the translation is right only for a pan in progress. While the state is Possible, a pan that needs two fingers may have seen its first finger wander 50 points. Carrying that over would make the pan begin almost as soon as the second finger moved, with a large initial translation. So in Possible both landing and lifting set `start_` to the new centroid. For landing that is what happens now, and for lifting it removes the false start: in the 19-point example the distance becomes 1 point. A small file-local function holds this rule so the two handlers cannot drift apart.

On a partial lift I also set `previousTime_` to the lift time, as landing already does. In the timed example `start_` becomes (100,100) and `previous_` becomes (100,160). The next move then gives a translation of (0,62) and a velocity of (0,200) over 0.01 s. The stored velocity is not cleared at the lift, so it keeps its last value until that move.

When the last fingers lift, the location may differ slightly from the last move, and today's Ended action picks that up through `centroidInRoot()`. I therefore copy that centroid into `previous_` before asking for the final state, so single-finger drags keep their numbers. This relies on the base class refreshing the centroid before it calls `touchesEnded`, which it probably does but which I still have to check. One side effect is that after `reset()` clears both points, the translation is zero rather than the last root location.

Tests should pin down a finger landing mid-pan with the translation unchanged, and a finger lifting followed by a small move with neither translation nor velocity jumping. They should also cover a lift before Began followed by a one-point move that stays Possible, and an Ended caused by the finger limit that reports the last translation. A `setTranslation` to zero followed by a finger change should still read zero. A plain one-finger drag is worth keeping beside these as the baseline.

@@ -2,15 +2,48 @@
  * Tracks a drag in root coordinates. touchesBegan records the start centroid, and touchesMoved
  * updates velocity from the last two moves and asks for Began once the centroid is kHysteresis
  * points from the start with enough fingers, then Changed on later moves. Translation and velocity
- * are vectors, converted to a view by toView.
+ * are vectors, converted to a view by toView. Translation is previous_ minus start_: when a finger
+ * joins or leaves a pan in progress, both move to the new centroid together, so the translation
+ * is kept.
  */
 #include "platform/ui/gestures/pan_gesture_recognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/views/view.h"
 
 namespace ui {
+
+namespace {
+
+Point minus(Point a, Point b) { return Point{a.x - b.x, a.y - b.y}; }
+
+// The root-view centre of the touches in `held` that are not in `lifting`. REQUIRES: `held` has
+// more touches than `lifting`, so at least one is left.
+Point centroidWithout(const TouchSet& held, const TouchSet& lifting) {
+  Point sum;
+  size_t count = 0;
+  for (const auto& touch : held) {
+    if (std::find(lifting.begin(), lifting.end(), touch) != lifting.end()) continue;
+    Point p = touch->locationInView(nullptr);
+    sum.x += p.x;
+    sum.y += p.y;
+    ++count;
+  }
+  return Point{sum.x / count, sum.y / count};
+}
+
+// The start to use once a change of fingers has moved the centroid from `previous` to `centroid`.
+// A pan in progress keeps its translation; one that has not begun counts its distance afresh, so
+// that the change of fingers itself never counts as a drag.
+Point startAfterFingerChange(GestureRecognizerState state, Point centroid, Point start,
+                             Point previous) {
+  if (state == GestureRecognizerState::Possible) return centroid;
+  return minus(centroid, minus(previous, start));
+}
+
+}  // namespace
 
 // Converting the origin and the tip, then subtracting, drops the view's offset: with the view's
 // origin at root (100,50), root vector (10,0) maps to (-90,-50) and (-100,-50), giving (10,0).
@@ -22,9 +55,9 @@
   return Point{b.x - a.x, b.y - a.y};
 }
 
+// Reads previous_, not centroidInRoot(), which may already count a finger that start_ does not.
 Point PanGestureRecognizer::translationInView(const View* view) const {
-  Point p = centroidInRoot();
-  return toView(Point{p.x - start_.x, p.y - start_.y}, view);
+  return toView(minus(previous_, start_), view);
 }
 
 // The inverse conversion into root, then start_ = centroid minus translation, so translationInView
@@ -37,8 +70,7 @@
     Point b = view->convertPointToView(translation, root.get());
     inRoot = Point{b.x - a.x, b.y - a.y};
   }
-  Point p = centroidInRoot();
-  start_ = Point{p.x - inRoot.x, p.y - inRoot.y};
+  start_ = minus(previous_, inRoot);
 }
 
 Point PanGestureRecognizer::velocityInView(const View* view) const {
@@ -54,16 +86,17 @@
       return;
     }
   }
-  // Too many fingers fails a pan that has not begun and ends one in progress.
+  // Too many fingers fails a pan that has not begun and ends one in progress. previous_ is still
+  // the centroid without the new finger, so the Ended action reads the last translation.
   if (this->touches().size() > maximumTouches_) {
     setState(state() == GestureRecognizerState::Possible ? GestureRecognizerState::Failed
                                                          : GestureRecognizerState::Ended);
     return;
   }
-  // A new finger moves the centroid, so the start is taken again and translation counts from the
-  // new centroid.
-  start_ = centroidInRoot();
-  previous_ = start_;
+  // A new finger moves the centroid without a drag, so the start moves with it.
+  Point p = centroidInRoot();
+  start_ = startAfterFingerChange(state(), p, start_, previous_);
+  previous_ = p;
   previousTime_ = event.timestamp();
 }
 
@@ -86,8 +119,17 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
-  // While more fingers are held than are lifting now, the pan carries on.
-  if (this->touches().size() > touches.size()) return;
+  // While more fingers are held than are lifting now, the pan carries on from the centroid of
+  // those that stay; the next velocity is measured from there too.
+  if (this->touches().size() > touches.size()) {
+    Point rest = centroidWithout(this->touches(), touches);
+    start_ = startAfterFingerChange(state(), rest, start_, previous_);
+    previous_ = rest;
+    previousTime_ = event.timestamp();
+    return;
+  }
+  // The last fingers may lift a little away from their last move; the translation includes that.
+  previous_ = centroidInRoot();
   setState(state() == GestureRecognizerState::Possible ? GestureRecognizerState::Failed
                                                        : GestureRecognizerState::Ended);
 }
